The marking-menu tests should give a clear result on a slow machine. Today, if the pop-up is not exposed in time, or a test's steps finish without ending the interaction, the run can wait indefinitely for a pen that nobody lifts. Such an interaction should fail with a message saying what happened, then be cancelled so the next test can run. This behaviour needs a test of its own. The default line-drawing check must also stop depending on the pop-up being exposed before the 100 ms gesture time passes, while the default gesture time stays checked.

`Interaction::run` installs a hook that waits for the pop-up to be exposed and then calls `drive`. The menu calls that hook before it enters its local event loop, and the loop returns at once only if something in the hook has already ended the interaction. So the hook has an obligation that nothing enforces: when it returns, the view must be closed.

The first way to break that obligation is the `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. Inside a lambda, a fatal assertion only returns from the lambda. The failure is recorded, but `commandSelectedByUser` carries on into its loop with no pen input coming. The assertion that should stop the test is what leaves it waiting.

The second way is more ordinary. The drives check `view.isClosed()` with non-fatal expectations, so if a regression stops Escape from cancelling, for example, the expectation fails, the drive returns and the loop starts with the view still open. The person who broke cancellation then probably sees a stalled test run instead of a failing test.

I want the repair in `run`, because every drive passes through it. Adding `view.cancel()` to each drive would be easy to forget and would not cover the exposure failure, where the drive never starts. A watchdog timer would also end the wait, but it needs a time limit, and a limit is a poor choice for a problem that shows up on loaded machines. The state can be read directly: once the drive returns, either the view is closed or the test has left it running.

The hook therefore records a non-fatal expectation that the window is exposed and calls `drive` only in that case. After the drive it expects `view.isClosed()`. In both cases it calls `cancel()` if the view is still open. Cancelling is the right way out because it makes the menu answer 0 and still hand the pen's release to the canvas, so the local loop ends by its normal path.

There is also a quieter gap in `run`. If the menu returned without ever calling the hook, a test that expects 0 or ignores the command could pass without checking anything. A local flag, `shown`, set at the start of the hook and expected after the command returns, covers that. Since the hook then refers to a local variable, I clear the hook before `run` returns, so that no dangling reference outlives the call.

Take a drive that sends only a press at `kCentre`. Under the present lines the hook returns with the view open, and the loop waits for a release that never comes. Under the new lines the test records "the test left the interaction running", the view is cancelled, the command is 0 and the canvas receives one release.

A drive that marks and releases but never fires the trailing timer is a milder case. It does not hang today, because the view closes by itself after the stay time, but its result then rests on a real timer that the drive did not control. I treat it as left running too. The existing drives either close the view themselves or cancel it, so I expect none of them to trip the new expectation.

The line-colour test has a related dependence on machine speed. Its first interaction keeps the default gesture time so that it can check the value 100, and then goes on to draw a line and read pixels from a frame. The comment in `Interaction` already explains the danger: at 0.1 s the timer can fire while the pop-up is still being exposed, and the items show before the first event. If exposure takes 150 ms, the press arrives when the menu has already left gesture mode, and the frame may hold items or a tooltip where the test expects a transparent pixel at (323, 200).

Those two needs conflict, so I split them into two interactions. The first keeps the real default, reads the colours, thicknesses and gesture time, and cancels; the interval reads the same whether or not the timer has fired. The second holds the timer as the other tests do, draws the line and reads the same pixels with the same expectations. I add a check that the view is still gesturing, so that the precondition of the pixel checks is stated. Raising the gesture time for the whole test would be shorter, but it would lose the check of the default.

The behaviour of `run` deserves a test, because a mistake there shows up only when something else is already wrong. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts the expected failure and requires exactly one that contains a given text. That is also why the exposure and closed checks must not both report for one cause: the closed check runs only when the drive ran. The failures have to be non-fatal as well, since `run` returns an `int` and still has to clean up.

The test should cover a drive that stops while the pen is down and one that stops after the release, and for both it should pin the reported text, the command 0 and exactly one release on the canvas. I cannot force an exposure failure reliably from a test, so that path rests on sharing the same cancel with the tested one. The comments on `Interaction` should state the new rule for drives, and say that leaving the gesture timer at its default is meant only for tests of the gesture time that read no frame.

@@ -3,6 +3,7 @@
 #include "awQtMarkMenuView.h"
 #include "awQtMarkTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,9 +29,12 @@
 
 // One interaction on a fresh eight-item menu with a canvas window; `drive` runs once the pop-up
 // is up. Answers the command; the canvas's counts are kept in `canvas`.
+// `drive` has to end the interaction: the menu's loop would wait for a pen nobody lifts. One left
+// running, or whose pop-up is not exposed, fails the test and is cancelled.
 struct Interaction {
     // The tests fire the gesture timer themselves; left at its 0.1 s it could fire on its own while
     // a loaded machine is still exposing the pop-up, and show the items before the test's first event.
+    // Only tests of the gesture time itself leave it so, and they read no frame.
     std::optional<ScopedSettings> heldGestureTimer;
     ColourLoader loader;
     std::unique_ptr<awMarkMenu> menu = eightItemMenu();
@@ -50,13 +54,24 @@
     }
     int run(std::function<void(awQtMarkMenuView&)> drive, bool preview = false, QPointF at = QPointF(400, 300))
     {
-        // Painting needs the window exposed; offscreen that takes one pass of the event loop.
-        awQtMarkMenu::setViewShownHook([drive = std::move(drive)](awQtMarkMenuView& view) {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-            drive(view);
+        bool shown = false;
+        awQtMarkMenu::setViewShownHook([&shown, drive = std::move(drive)](awQtMarkMenuView& view) {
+            shown = true;
+            // Painting needs the window exposed; offscreen that takes one pass of the event loop.
+            const bool exposed = QTest::qWaitForWindowExposed(&view);
+            EXPECT_TRUE(exposed) << "the pop-up was not exposed";
+            if (exposed) {
+                drive(view);
+                EXPECT_TRUE(view.isClosed()) << "the test left the interaction running";
+            }
+            // The menu's loop starts when this returns, and ends at once only for a closed view.
+            if (!view.isClosed())
+                view.cancel();
         });
         const QPointF yUp = yUpScreenPoint(at);
         const int command = menu->commandSelectedByUser(float(yUp.x()), float(yUp.y()), preview);
+        awQtMarkMenu::setViewShownHook(nullptr);  // it refers to `shown`
+        EXPECT_TRUE(shown) << "the menu answered without showing its pop-up";
         QCoreApplication::sendPostedEvents(&canvas, QEvent::MouseButtonRelease);
         return command;
     }
@@ -65,6 +80,26 @@
 double length(QPointF p) { return std::hypot(p.x(), p.y()); }
 
 }  // namespace
+
+// Of the tests' own Interaction: a drive that stops early, with the pen down or with the mark still
+// showing after the release, is one failure and a cancelled interaction, not an endless wait.
+TEST(awQtMarkMenu, AnInteractionLeftRunningFailsAndIsCancelled)
+{
+    for (bool afterRelease : {false, true}) {
+        SCOPED_TRACE(afterRelease ? "after the release" : "while down");
+        Interaction run;
+        const auto stopEarly = [afterRelease](awQtMarkMenuView& view) {
+            sendPen(&view, Pen::eMouse, QEvent::MouseButtonPress, kCentre);
+            sendPen(&view, Pen::eMouse, QEvent::MouseMove, kCentre + QPointF(0, -100));
+            if (afterRelease)
+                sendPen(&view, Pen::eMouse, QEvent::MouseButtonRelease, kCentre + QPointF(0, -100));
+        };
+        int command = -1;
+        EXPECT_NONFATAL_FAILURE(command = run.run(stopEarly), "the test left the interaction running");
+        EXPECT_EQ(command, 0);
+        EXPECT_EQ(run.canvas.releases, 1);
+    }
+}
 
 TEST(awQtMarkMenu, AFlickBeforeTheGestureTickAnswersTheItemWithoutShowingItems)
 {
@@ -340,6 +375,13 @@
             EXPECT_EQ(view.lineThickness(), 3.0f);
             EXPECT_EQ(view.haloThickness(), 1.0f);
             EXPECT_EQ(view.gestureTimeMs(), 100);
+            view.cancel();
+        });
+    }
+    {
+        Interaction run;  // the same look, the gesture timer held so that the frame is one of marking
+        (void)run.run([&](awQtMarkMenuView& view) {
+            EXPECT_TRUE(view.isGesturing());
             sendPen(&view, Pen::eMouse, QEvent::MouseButtonPress, kCentre);
             sendPen(&view, Pen::eMouse, QEvent::MouseMove, kCentre + QPointF(0, -200));
             const QImage frame = view.grab().toImage();
